A binary Info.plist in which a single text contains a NUL character currently leaves the bundle without any information dictionary. This happens even when the text sits inside an array or dictionary whose content the bundle does not offer. Every other key, such as the application group, is lost with it.

Such a list should load like any other. Keys and string values of the top dictionary that contain NUL should come back whole, not cut at the NUL, and the other entries should read as they do for a list without NUL. XML lists, and the limits on size, depth and weight, should stay as they are.

The bundle reads its Info.plist once. For a binary list it first calls detail::checkBinaryShape with infoPlistLimits, and only then gives the bytes to plist_from_bin. A std::runtime_error from either step is caught and becomes std::nullopt, so whatever the shape check refuses costs the whole dictionary, not just one entry.

The limits are the cause. PropertyListLimits has a third member, textsMayHoldNul, which is false by default, and infoPlistLimits sets only the depth and the weight. With that default, checkBinaryShape refuses any list in which the top object reaches a text containing NUL. A length-prefixed text in a binary list can legitimately contain that character, so the list is well formed and the refusal is stricter than the format.

Take a binary list whose top dictionary maps TeskAppGroup to "g" and note to the three characters a, NUL, b. Today checkBinaryShape throws, the catch returns std::nullopt, and object("TeskAppGroup") finds nothing although its own value is harmless. If the text with NUL sits in an array under List, the result is the same, even though infoValue turns an array into OtherValue without looking inside.

Setting the flag alone would not be enough. The flag is meant for a reader that takes such texts from the bytes, because libplist keeps a text only up to its first NUL and can stop the process when it is asked for one that runs on past it. Asking plist_get_string_val for note could therefore give "a" at best. A key has the same problem, since plist_dict_next_item copies it out through the library. So the texts I let through must never be requested from libplist.

The pieces for this already exist. checkBinaryShape returns the text objects containing NUL that the top reaches, in ascending order, and detail::BinaryLayout can follow a reference of the top object and give a text whole in UTF-8. I can find the affected keys and values before the parse and keep them by the position of their entry. The loop over the dictionary then uses a kept text where there is one and the library everywhere else.

I considered reading every text of a binary list through BinaryLayout::text, or even decoding the whole list with PropertyListDecoder. Either would be more uniform, but it would move ordinary texts to another conversion, and the decoder also has its own rules, for instance for the string "$null". The problem concerns only texts with NUL, so only those change their source. When checkBinaryShape returns an empty vector, readWholeTexts returns before it builds a layout, and the loop gets its keys and values from libplist exactly as now.

The references of a dictionary list all its keys first and then as many values, so refCount counts both halves. With two entries it is 4: the keys are at positions 0 and 1, the values at 2 and 3. In the example, if note is the second entry, its value is found at position 3 and kept under entry 1 in values, while keys stays empty. The loop then takes "g" from libplist for entry 0 and the three-character string for entry 1.

Matching by position relies on libplist iterating the entries in the order in which the list stores them. That is probably how its reader attaches them, but it deserves a test with an ordinary entry on each side of the affected one. Matching by key text instead would fail exactly where it is needed, because two keys that differ only after a NUL look the same once cut.

For a key containing NUL, the loop passes a null pointer in place of &rawKey. plist_dict_next_item accepts that, still advances and still returns the value, so the library is never asked to copy the key. This affects the end test, because a null key is also how the iterator reports that it is done. The loop must therefore stop only when the library gives no key and there is no kept key for that entry. Kept keys exist only for entries that the list really has, so the loop cannot run past the end.

Nested texts need nothing more. Arrays and dictionaries still become OtherValue, so a text inside them is parsed by the library and then dropped without being requested. readWholeTexts looks only at the references of the top object. If the top is an array, the function may read a few texts that nobody uses, and the existing PLIST_DICT check still refuses the list afterwards.

BinaryLayout throws std::runtime_error for anything outside the data. After a successful shape check that should not happen, but I want the same outcome as for other bad input, so readWholeTexts runs inside the existing try block. It also runs before plist_from_bin, while raw is still null, so a throw there cannot leak a parsed tree. The catch itself stays as it is.

XML keeps infoPlistLimits as it stands. BinaryLayout has no meaning for XML text, so relaxing the limits there would let something through with no way to read it whole. That is why the binary case gets its own constant, which takes its depth and weight from infoPlistLimits so that the two cannot drift apart. The megabyte cap and the weight limit also keep the kept copies bounded.

Callers will notice that a bundle which had no dictionary for such a file now has one, and that a std::string in it may contain NUL. The widget code looks up TeskAppGroup this way, and FileManager gives no container for a group identifier containing NUL, so a strange identifier should still lead to no container. Whether any test expects an empty identifier for that input still has to be checked. The header of the bundle promises no dictionary for missing, oversized, malformed or too deeply nested lists, and a text with NUL is none of these.

Tests should build small binary lists by hand. One should have ordinary entries around a value with NUL and expect the full length of that value as well as the neighbours' values. One should have a key with NUL, looked up with a std::string_view of its full length, and two keys that differ only after the NUL. One should put the text in a nested array and expect OtherValue for it and the usual string for TeskAppGroup. A UTF-16 text with NUL deserves its own case, because libplist converts those separately.

@@ -2,19 +2,26 @@
  * Reads a bundle's Info.plist once, when the bundle is built, into a map from key to string, bool,
  * integer, double or an opaque other value. The bytes come through FileManager, are capped at a
  * megabyte and have their nesting checked before libplist parses them, so bad input yields no
- * dictionary. The main bundle is the folder of the running executable.
+ * dictionary. libplist cuts a text at its first NUL, so the keys and strings of a binary list that
+ * hold one are read from the bytes. The main bundle is the folder of the running executable.
  */
 #include "Platform/Foundation/Files/Bundle.hpp"
 
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Platform/Foundation/Files/FileManager.hpp"
 #include "Platform/Foundation/PropertyList/PropertyListDecoder.hpp"
@@ -28,6 +35,10 @@
 // The library reads nesting by recursion and copies shared objects: checked as the decoder checks a
 // property list, since a megabyte of nested arrays overflows a thread's stack of half a megabyte.
 constexpr detail::PropertyListLimits infoPlistLimits{PropertyListDecoder::maximumDepth, PropertyListDecoder::maximumWeight};
+// The same bounds for a binary list, whose texts may hold NUL: readWholeTexts takes those from the
+// bytes, and the library is never asked for them.
+constexpr detail::PropertyListLimits binaryInfoPlistLimits{infoPlistLimits.maximumDepth, infoPlistLimits.maximumWeight,
+                                                           true};
 
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -40,6 +51,7 @@
 
 Bundle::InfoValue infoValue(plist_t node) {
   switch (plist_get_node_type(node)) {
+    // Not for a string of a binary list that holds NUL: the library would cut it or stop the process.
     case PLIST_STRING: {
       char* raw = nullptr;
       plist_get_string_val(node, &raw);
@@ -67,6 +79,45 @@
   }
 }
 
+// The keys and string values of a binary list's top dictionary that hold NUL, whole, each under the
+// position of its entry. The library gives all other texts uncut.
+struct WholeTexts {
+  using ByEntry = std::map<std::uint64_t, std::string>;
+  ByEntry keys;
+  ByEntry values;
+
+  // The text kept for the entry, else nullptr.
+  static const std::string* find(const ByEntry& texts, std::uint64_t entry) {
+    const auto found = texts.find(entry);
+    return found == texts.end() ? nullptr : &found->second;
+  }
+};
+
+// `holders` are the text objects holding NUL, in ascending order, as checkBinaryShape gives them.
+// Throws std::runtime_error for what lies outside the data.
+WholeTexts readWholeTexts(std::span<const std::uint8_t> data, const std::vector<std::uint64_t>& holders) {
+  WholeTexts texts;
+  // The usual list holds no NUL and needs no second look at its bytes.
+  if (holders.empty()) {
+    return texts;
+  }
+  const detail::BinaryLayout layout(data);
+  const auto top = layout.object(layout.top());
+  // The references name all keys first, then as many values in the same order.
+  const std::uint64_t entryCount = top.refCount / 2;
+  const auto keepIfHolder = [&](WholeTexts::ByEntry& kept, std::uint64_t entry, std::uint64_t position) {
+    const std::uint64_t index = layout.ref(top, position);
+    if (std::binary_search(holders.begin(), holders.end(), index)) {
+      kept.emplace(entry, layout.text(index));
+    }
+  };
+  for (std::uint64_t entry = 0; entry < entryCount; ++entry) {
+    keepIfHolder(texts.keys, entry, entry);
+    keepIfHolder(texts.values, entry, entryCount + entry);
+  }
+  return texts;
+}
+
 std::optional<Bundle::InfoDictionary> readInfoDictionary(const URL& bundleURL) {
   const auto bytes = FileManager::defaultManager().contents(bundleURL.appendingPathComponent("Info.plist").path());
   // The 1 MiB cap rejects oversized files before parsing and keeps the uint32_t length below
@@ -78,11 +129,14 @@
   const auto length = static_cast<uint32_t>(bytes->size());
   const bool binary = std::string_view(text, length).starts_with("bplist");
   plist_t raw = nullptr;
-  // A runtime_error from a shape check or the parse, as for input nested too deep or too heavy,
-  // turns into no dictionary.
+  WholeTexts wholeTexts;
+  // A runtime_error from a shape check, the texts read from the bytes or the parse, as for input
+  // nested too deep or too heavy, turns into no dictionary.
   try {
     if (binary) {
-      detail::checkBinaryShape(*bytes, infoPlistLimits);
+      const auto holders = detail::checkBinaryShape(*bytes, binaryInfoPlistLimits);
+      // Before the parse, so that a throw leaves no tree behind.
+      wholeTexts = readWholeTexts(*bytes, holders);
       plist_from_bin(text, length, &raw);
     } else {
       detail::checkXMLShape(*bytes, infoPlistLimits);
@@ -99,17 +153,21 @@
   Bundle::InfoDictionary dictionary;
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(root.get(), &iterator);
-  for (;;) {
+  // The library goes through the entries in the order of the list, so the count tells which one it is at.
+  for (std::uint64_t entry = 0;; ++entry) {
+    const std::string* wholeKey = WholeTexts::find(wholeTexts.keys, entry);
+    const std::string* wholeValue = WholeTexts::find(wholeTexts.values, entry);
     char* rawKey = nullptr;
     plist_t value = nullptr;
     // The iterator signals the end with a null key; each key is taken over and freed by the
-    // unique_ptr.
-    plist_dict_next_item(root.get(), iterator, &rawKey, &value);
+    // unique_ptr. A key holding NUL is not asked for: it is at hand, and its entry is there.
+    plist_dict_next_item(root.get(), iterator, wholeKey ? nullptr : &rawKey, &value);
     const std::unique_ptr<char, TextDeleter> key(rawKey);
-    if (!key) {
+    if (!wholeKey && !key) {
       break;
     }
-    dictionary.emplace(key.get(), infoValue(value));
+    dictionary.emplace(wholeKey ? *wholeKey : std::string(key.get()),
+                       wholeValue ? Bundle::InfoValue(*wholeValue) : infoValue(value));
   }
   std::free(iterator);
   return dictionary;
